When a lot is off the step, the message offers a rounded lot that may itself be refused. With a minimum of 8 and a pair step of 6, a lot of 8 is told to round to 6, which is then refused as too small. A lot under half a step is offered 0. The offered lot should be the nearest multiple of the step that is above 0 and meets the minimum. Rounding to a step should also stop lifting a value just short of a half step onto the next multiple because of its 28-digit quotient.

The step branch of lot_issue fills the `rounded` placeholder with round_to_step(size, step). That function knows the value and the step and nothing else, so the minimum that lot_issue also receives plays no part in the number offered. The user reads a correction that was never tested against the other rule of the same check.

A pair makes this easy to hit. Its step is the least common multiple of the two legs' steps, while the binding form passes the larger of the two minimum orders. If leg A moves in steps of 2 from a minimum of 8, and leg B moves in steps of 3 from a smaller minimum, the pair step is 6 and the minimum is 8. The minimum is then not a multiple of the step, and the multiple just below it is within rounding distance of valid sizes.

With those values and a size of 8, the quotient is 1.333…, quantize takes it to 1, and the message offers 6. Entering 6 brings the "min" issue with 8 in it, and entering 8 brings back the offer of 6. Someone who follows the messages goes round in a circle and never learns that 12 is the first lot that works.

The second case needs no minimum at all. A size of 2 against a step of 6 gives a quotient of 0.333…, which becomes 0, so the text proposes a lot of 0. The contract of lot_issue gives no issue for a lot of 0 or less, so the check would not even object to its own proposal, although 0 is no lot anybody wants to place.

There is a third, much rarer weakness in the rounding underneath. round_to_step divides first, and the division already rounds to 28 significant digits, half to even. The quotient is then rounded again, half up, to a whole number. A value of 4 after the point followed by 28 nines, with a step of 1, has 29 significant digits; the division turns it into 0.5 and the second rounding makes it 1. The nearest multiple is 0, and the function's contract is to return the nearest one.

I want round_to_step itself to keep its meaning. The lot grid calls it to snap a base value, and the levels rules use it for a limit, which is not a lot with a minimum order. If round_to_step began to avoid 0 or to respect a minimum, those callers would get something they did not ask for. So the lot offered in the message needs its own rule built on top of the plain nearest multiple.

That gives several questions about one step: whether a value is on it, which multiple is nearest, which multiple may be offered as a lot, and what step two legs share. Today pair_step, step_ok and round_to_step each repeat the positive(...) guard and then dereference the optional. I would rather gather the questions in a small StepGrid class in the unnamed namespace, made by StepGrid::of, which yields none without a positive step. The guard then sits in one place, and positive has no use left.

The rule for the offer is short. nearest_lot takes the nearest multiple and keeps it when it is above 0 and not below the minimum; otherwise it goes one step up. One step is always enough, because lot_issue only reaches this branch with a positive size that already meets any positive minimum. The nearest multiple lies at most half a step under the size, so the next one is above the size and therefore above the minimum. It is also the closest acceptable one, since every smaller multiple is refused as well.

For the pair above, a size of 8 now gives nearest 6, which is below 8, so the offer is 12. A size of 9 sits exactly on a half, 1.5 steps, and rounds away from zero to 12 both now and afterwards. A size of 2 with step 6 and no minimum gives nearest 0, so the offer becomes 6. A size of 13 with the minimum at 8 still gets 12, because that multiple already satisfies both conditions.

For the half-step fault, nearest cuts the quotient toward zero instead of rounding it. Cutting to 28 digits and then cutting to a whole number gives the same count as cutting once, so no false carry can appear. The choice between that count and the next is then made by comparing the value itself with the middle, (count + half) × step. For the 29-digit value and step 1, the count is 0, the middle is 0.5, the value is smaller, and the result is 0.

I considered deciding on the remainder instead: take the remainder, double it and compare it with the step. But a remainder or difference of a value with more than 28 digits is probably rounded to 28 digits like other results, and that would bring the same false half back. Comparison does not round its operands, so comparing against the middle is the safer form. The middle is itself a product, so it is exact as long as it fits in 28 digits, which covers ordinary steps and lots by a wide margin.

Signs need some care, because round_to_step also accepts negative values. Cutting goes toward zero, so for a negative value the half and the extra unit must be negative too, and the comparison turns round. With -0.5 and step 1 the count is zero, the middle is -0.5, the value reaches it, and the result is -1, which is halves away from zero as before. I build both constants with from_parts and the value's sign, so I need neither abs nor negation, which might round the value or drop a negative zero. A quotient with an exponent of 0 or more keeps today's path, a plain product with the step.

pair_step and step_ok should give exactly what they give today. common_step uses the same gcd and the same expression, (a ÷ divisor) × b, with the legs in the same order. step_ok still accepts a value without a positive step and any value of 0 or less before it looks at the remainder. The issue kinds, the text keys and the `min` and `step` placeholders also stay; only the number under `rounded` changes, and only where the old one was refused, zero or wrongly rounded. The class moves a Decimal into its member, so I include <utility> directly.

A test should pin the circle first: size 8, minimum 8, step 6 must offer 12, and passing 12 back to lot_issue must give no issue. Next come size 2 with no minimum, which must offer 6, and size 13, which must still offer 12. For round_to_step, the 29-digit value just under 0.5 must give 0, exactly 0.5 must give 1, and -0.5 must give -1. A size of 2 with step 6 passed straight to round_to_step should still give 0, so that the lot rule does not leak into plain rounding.

@@ -8,6 +8,7 @@
 #include <QVariantMap>
 
 #include <cstdint>
+#include <utility>
 
 namespace qv::trading {
 namespace {
@@ -17,11 +18,6 @@
 Decimal or_one(const std::optional<Decimal>& value)
 {
     return value ? *value : ONE;
-}
-
-bool positive(const std::optional<Decimal>& value)
-{
-    return value && value->sign() > 0;
 }
 
 // The remainder of value ÷ step with the dividend's sign. The arithmetic refuses an integer
@@ -50,6 +46,68 @@
     return a;
 }
 
+// The multiples of one positive step: whether a value is one of them, which one is nearest,
+// which one can be offered as a lot, and which multiples two steps share.
+class StepGrid {
+public:
+    // None without a positive step: nothing restricts the values then.
+    static std::optional<StepGrid> of(const std::optional<Decimal>& step)
+    {
+        if (!step || step->sign() <= 0) {
+            return std::nullopt;
+        }
+        return StepGrid(*step);
+    }
+
+    bool contains(const Decimal& value) const { return exact_remainder(value, step_).is_zero(); }
+
+    // The nearest multiple, halves away from zero.
+    Decimal nearest(const Decimal& value) const
+    {
+        const Decimal quotient = value / step_;
+        if (quotient.exponent() >= 0) {
+            return quotient * step_;
+        }
+        // The quotient is rounded to 28 digits already, which can lift a value just short of a
+        // half onto it. So the steps are counted by cutting toward zero, and the value itself
+        // is compared with the middle between that multiple and the next one away from zero.
+        const bool negative = value.is_negative();
+        Decimal count = value.divide(step_, Decimal::PRECISION, wire::Rounding::down);
+        count = count.quantize(0, wire::Rounding::down);
+        const Decimal middle = (count + Decimal::from_parts(negative, 5, -1)) * step_;
+        if (negative ? value <= middle : value >= middle) {
+            count += Decimal::from_parts(negative, 1, 0);
+        }
+        return count * step_;
+    }
+
+    // The multiple nearest to the size among those that are above 0 and not below the minimum.
+    // The size itself must be above 0 and not below a positive minimum: the nearest multiple is
+    // at most half a step under it, so when that one will not do, the next one up does.
+    Decimal nearest_lot(const Decimal& size, const Decimal& minimum) const
+    {
+        const Decimal multiple = nearest(size);
+        if (multiple.sign() > 0 && multiple >= minimum) {
+            return multiple;
+        }
+        return multiple + step_;
+    }
+
+    // The least step whose multiples lie on both grids. Both steps are terminating decimals, so
+    // over a common power of ten they are whole numbers and their gcd is exact; step ÷ gcd is
+    // then a whole number as well.
+    Decimal common_step(const StepGrid& other) const
+    {
+        const Decimal divisor = gcd(step_, other.step_);
+        return (step_ / divisor) * other.step_;
+    }
+
+private:
+    explicit StepGrid(Decimal step) : step_(std::move(step)) {}
+
+    Decimal step_;
+};
+
 }  // namespace
 
 Decimal display_mult(const std::optional<Decimal>& a, const std::optional<Decimal>& b)
@@ -124,33 +182,24 @@
 
 std::optional<Decimal> pair_step(const std::optional<Decimal>& a, const std::optional<Decimal>& b)
 {
-    if (!positive(a) || !positive(b)) {
-        return std::nullopt;
-    }
-    // Both are terminating decimals, so over a common power of ten they are whole numbers and
-    // their gcd is exact; a ÷ gcd is then a whole number as well.
-    const Decimal divisor = gcd(*a, *b);
-    return (*a / divisor) * *b;
+    const auto grid_a = StepGrid::of(a);
+    const auto grid_b = StepGrid::of(b);
+    if (!grid_a || !grid_b) {
+        return std::nullopt;
+    }
+    return grid_a->common_step(*grid_b);
 }
 
 bool step_ok(const Decimal& value, const std::optional<Decimal>& step)
 {
-    if (!positive(step) || value.sign() <= 0) {
-        return true;
-    }
-    return exact_remainder(value, *step).is_zero();
+    const auto grid = StepGrid::of(step);
+    return !grid || value.sign() <= 0 || grid->contains(value);
 }
 
 Decimal round_to_step(const Decimal& value, const std::optional<Decimal>& step)
 {
-    if (!positive(step)) {
-        return value;
-    }
-    Decimal steps = value / *step;
-    if (steps.exponent() < 0) {
-        steps = steps.quantize(0, wire::Rounding::half_up);
-    }
-    return steps * *step;
+    const auto grid = StepGrid::of(step);
+    return grid ? grid->nearest(value) : value;
 }
 
 std::optional<LotIssue> lot_issue(const Decimal& size, const Decimal& minimum, const std::optional<Decimal>& step)
@@ -162,10 +211,13 @@
         return LotIssue{QString::fromLatin1(LOT_ISSUE_MIN),
                         t(u"common.lot.min", QVariantMap{{"min", text::num(minimum)}})};
     }
-    if (step && !step_ok(size, step)) {
+    const auto grid = StepGrid::of(step);
+    if (grid && !grid->contains(size)) {
+        // The lot offered must pass this very check, so it respects the minimum as well.
+        const Decimal rounded = grid->nearest_lot(size, minimum);
         return LotIssue{QString::fromLatin1(LOT_ISSUE_STEP),
                         t(u"common.lot.step",
-                          QVariantMap{{"step", text::num(*step)}, {"rounded", text::num(round_to_step(size, step))}})};
+                          QVariantMap{{"step", text::num(*step)}, {"rounded", text::num(rounded)}})};
     }
     return std::nullopt;
 }
